In the plug-in wrapper, reading a header, processing an entry and building the name list for packing are each written out twice, once for the 8-bit interface and once for the Unicode one. The pairs differ mainly in text type and in how sizes are stored, so a correction to one copy can easily miss the other. Please give the steps that both interfaces share a single definition, keeping only the real differences separate. Behaviour must not change: same calls to the plug-in, same text, same sizes and same result codes.

The wrapper speaks two versions of one interface, and `unicode()` picks between them. In `next`, `process` and `pack` that choice selects between two copies of the same procedure. The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand, and whoever changes one branch has to remember the other.

`next` shows this most clearly. Both branches declare a zeroed header, call the read function, return any nonzero result, and then fill the same five fields of `entry`. The assignments of `fileTime` and `attr` are identical in the two branches. Only three things really differ: the header type, the conversion of the name to UTF-8, and the way the sizes are stored.

`pack` repeats itself in a less obvious way. The wide branch appends each converted name and a `u'\0'` to a `std::u16string`, then appends one more zero. The narrow branch concatenates `std::vector<char>` buffers that already carry their zero, then pushes one more. The layout is the same, but a reader has to work that out from two different idioms, and the present comment has to state that the branches match.

The cause of that second difference is `hostBuffer`. It takes the `std::string` from `toCodePage`, copies it into a vector and pushes a terminator. `wideBuffer` returns a `std::u16string` and relies on `data()` being zero-terminated. The same guarantee holds for `std::string`, whose non-const `data()` also gives the writable pointer that the plug-in functions expect. So `hostBuffer` can return the converted string itself, and the two functions then have the same shape.

With that settled, the list of names becomes one template, `nameList`, which takes the names and the conversion function. The string type is deduced from the conversion's return type, so the caller writes `nameList(names, wideBuffer)` or `nameList(names, hostBuffer)` and nothing more. The rule about terminators then stands in one place, together with the comment that explains it.

For names a and b, the present narrow code joins the buffers "a\0" and "b\0" and pushes a zero, which gives five bytes: a, zero, b, zero, zero. `nameList` appends "a" plus a zero, "b" plus a zero, and a final zero, so it produces the same five bytes, and five UTF-16 units in the wide case. An empty vector of names gives a single zero both before and after. The terminator that `std::string` keeps past its end is not part of the contents, so it never slips into the list as an extra character.

For headers I use a template, `readEntry`, parameterised on the header record. It receives the read function as a pointer, and the record type is deduced from that pointer's parameter. The pointer type has to carry `WCX_CALL`, because on 32-bit Windows the exports use a different calling convention from ordinary functions, and deduction would fail without it. Passing the function also means that a header of one interface cannot be handed to the read function of the other.

The sizes need care, because this is a real difference and not an accident. `tHeaderDataExW` stores unsigned halves that `wholeSize` joins, while `tHeaderData` has one signed `int` for each size. I keep that in two overloads of `copySizes`. A Unicode header with `UnpSize` 5 and `UnpSizeHigh` 1 still gives 4294967301. An 8-bit header with `UnpSize` -1 still gives -1. Treating the 8-bit field as an unsigned low half with a high half of zero would turn that into 4294967295, which is a change of behaviour that nobody asked for.

The name conversion gets the same treatment. `nameInUtf8` has one overload for `std::string`, which calls `fromCodePage`, and one for `std::u16string`, which calls `utf8FromUtf16`. `fieldText` is already used on both kinds of field, so its result selects the overload. I prefer overloads to a test on the header type inside `readEntry`, because each difference then has a name and the shared function reads straight through.

The order of events in `next` must survive. A pending entry is still skipped first, since that line stays where it is. On any nonzero result, `readEntry` returns before it touches `entry`, and `next` returns the same code before `pending_` is set. The commands loop on `next` until it is nonzero and then look at the code, so `E_END_ARCHIVE` has to come through as it does today. On success `pending_` becomes true only after the entry has been filled, which is also the present order.

`process` is small enough not to need a helper. Once both conversions return strings, each branch is a single call, and one conditional expression holds both. The temporary string lives until the end of the full expression, so the pointer from `data()` stays valid while the plug-in function runs. Only the chosen operand is evaluated, so only the conversion for the interface in use takes place. An empty `target`, which is what a call with `PK_TEST` alone passes, still arrives as a pointer to a zero and not as a null pointer.

I considered going further, with one traits structure per interface holding its character type, records and functions, and a class template built on top of that. It would remove the remaining tests of `unicode()`, but `PluginExports` keeps both sets of pointers as plain members and the choice is made at run time, so a dispatch would still be needed somewhere. Small function templates inside the unnamed namespace remove the repeated steps without touching any declaration that other files use. In the constructor, only the type of the local `name` has to follow the new return type of `hostBuffer`.

In `pack` I keep named variables for the book, the folder and the list instead of passing temporaries as in `process`. All the text is then still converted before the progress callback is set on the handle -1, and `PackFiles` still comes last. Folding the conversions into the final call would move them after the callback. That would probably be harmless, but it is an ordering change with no benefit here.

A test should pin the points where the two interfaces could drift apart. A stub set of exports can return one header of each kind and check the name, both sizes, the time and the attributes, with a nonzero high half on the Unicode side and a negative size on the 8-bit side. It should also check that a failing read leaves `entry` as it was. For packing, the stub can compare the raw list for two names and for none, in both character types. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,15 +27,22 @@
 // Text as a zero-terminated buffer of the interface called. In the 8-bit text, a
 // character the code page cannot hold becomes "?", which names no file, rather than
 // a character that could name another one.
-std::vector<char> hostBuffer(const std::string& utf8) {
-    std::string bytes = text::toCodePage(utf8, text::Unheld::question).text;
-    std::vector<char> buffer(bytes.begin(), bytes.end());
-    buffer.push_back('\0');
-    return buffer;
-}
-// No code-page step is needed here, as UTF-16 holds every character; the std::u16string's data()
-// is itself zero-terminated, so it serves as the host buffer directly.
+std::string hostBuffer(const std::string& utf8) { return text::toCodePage(utf8, text::Unheld::question).text; }
+// No code-page step is needed here, as UTF-16 holds every character. In both functions the
+// string's data() is itself zero-terminated, so it serves as the host buffer directly.
 std::u16string wideBuffer(const std::string& utf8) { return text::utf16FromUtf8(utf8); }
+
+// The list of names PackFiles takes, in the text `convert` gives: each name with its own
+// terminator, then an extra zero that ends the list. Names a and b become "a\0b\0\0"; an empty
+// names vector yields a list of a single zero.
+template <typename Text>
+Text nameList(const std::vector<std::string>& names, Text (*convert)(const std::string&)) {
+    const typename Text::value_type zero{};
+    Text list;
+    for (const std::string& name : names) list += convert(name) + zero;
+    list += zero;
+    return list;
+}
 
 // One export to look up: its name, and where its address goes.
 template <typename Function>
@@ -107,7 +114,7 @@
         handle_ = api_.openArchiveW(&data);
         openResult_ = data.OpenResult;
     } else {
-        std::vector<char> name = hostBuffer(path);
+        std::string name = hostBuffer(path);
         tOpenArchiveData data{};
         data.ArcName = name.data();
         data.OpenMode = openMode;
@@ -152,35 +159,44 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// A header's name in UTF-8, from the text of either interface.
+std::string nameInUtf8(const std::string& name) { return text::fromCodePage(name); }
+std::string nameInUtf8(const std::u16string& name) { return text::utf8FromUtf16(name); }
+
+// Only the Ex header's size high halves are used; the 8-bit header's sizes are copied as they are.
+void copySizes(const tHeaderData& header, Entry& entry) {
+    entry.size = header.UnpSize;
+    entry.packed = header.PackSize;
+}
+void copySizes(const tHeaderDataExW& header, Entry& entry) {
+    entry.size = wholeSize(header.UnpSize, header.UnpSizeHigh);
+    entry.packed = wholeSize(header.PackSize, header.PackSizeHigh);
+}
+
+// Reads one header through the function of either interface. Any nonzero result, E_END_ARCHIVE
+// included, is passed on, and entry is then left untouched.
+template <typename Header>
+int readEntry(int (WCX_CALL* readHeader)(HANDLE_WCX, Header*), HANDLE_WCX handle, Entry& entry) {
+    Header header{};
+    int result = readHeader(handle, &header);
+    if (result != 0) return result;
+    entry.name = nameInUtf8(fieldText(header.FileName));
+    copySizes(header, entry);
+    entry.fileTime = header.FileTime;
+    entry.attr = header.FileAttr;
+    return 0;
+}
+
 }  // namespace
 
 int OpenBook::next(Entry& entry) {
     // The interface expects a ProcessFile after every ReadHeader, so an entry the caller read but
     // left unprocessed is skipped here to keep the two calls alternating.
     if (pending_) process(PK_SKIP);
-    if (api_.unicode()) {
-        tHeaderDataExW header{};
-        int result = api_.readHeaderExW(handle_, &header);
-        // Any nonzero result, E_END_ARCHIVE included, is passed on; entry is left untouched and
-        // pending_ stays false.
-        if (result != 0) return result;
-        entry.name = text::utf8FromUtf16(fieldText(header.FileName));
-        entry.size = wholeSize(header.UnpSize, header.UnpSizeHigh);
-        entry.packed = wholeSize(header.PackSize, header.PackSizeHigh);
-        entry.fileTime = header.FileTime;
-        entry.attr = header.FileAttr;
-    } else {
-        tHeaderData header{};
-        int result = api_.readHeader(handle_, &header);
-        if (result != 0) return result;
-        // Only the Ex header's size high halves are used; the 8-bit header's sizes are copied as
-        // they are.
-        entry.name = text::fromCodePage(fieldText(header.FileName));
-        entry.size = header.UnpSize;
-        entry.packed = header.PackSize;
-        entry.fileTime = header.FileTime;
-        entry.attr = header.FileAttr;
-    }
+    int result = api_.unicode() ? readEntry(api_.readHeaderExW, handle_, entry)
+                                : readEntry(api_.readHeader, handle_, entry);
+    // Without a new entry, pending_ stays false.
+    if (result != 0) return result;
     // Marks the entry as awaiting ProcessFile; if process() has not run by then, the next call of
     // next() skips it.
     pending_ = true;
@@ -191,40 +207,25 @@
     // Cleared before the call, so next() does not follow a failed ProcessFile with a skip of the
     // same entry.
     pending_ = false;
-    if (api_.unicode()) {
-        // An empty target still yields a valid empty zero-terminated string, never a null pointer,
-        // because DestPath is passed null and this name carries the whole path.
-        std::u16string name = wideBuffer(target);
-        return api_.processFileW(handle_, operation, nullptr, name.data());
-    }
-    std::vector<char> name = hostBuffer(target);
-    return api_.processFile(handle_, operation, nullptr, name.data());
+    // An empty target still yields a valid empty zero-terminated string, never a null pointer,
+    // because DestPath is passed null and this name carries the whole path.
+    return api_.unicode() ? api_.processFileW(handle_, operation, nullptr, wideBuffer(target).data())
+                          : api_.processFile(handle_, operation, nullptr, hostBuffer(target).data());
 }
 
 int PluginExports::pack(const std::string& book, const std::string& folder, const std::vector<std::string>& names,
                         int flags, const ProgressCallbacks& progress) const {
     // The host's buffers: zero-terminated strings, the list of names ended by an empty one.
     HANDLE_WCX packing = reinterpret_cast<HANDLE_WCX>(static_cast<std::intptr_t>(-1));
-    // Both branches build the same layout, e.g. names a and b become "a\0b\0\0", and set the
-    // progress callback on the handle -1 before calling PackFiles.
+    // Both branches set the progress callback on the handle -1 before calling PackFiles.
     if (unicode()) {
-        std::u16string list;
-        // Each name is converted and given its own terminator; the extra zero added after the loop
-        // ends the list, so an empty names vector yields a list of a single zero.
-        for (const std::string& name : names) list += wideBuffer(name) + u'\0';
-        list += u'\0';
+        std::u16string list = nameList(names, wideBuffer);
         std::u16string bookPath = wideBuffer(book), source = wideBuffer(folder);
         setProcessDataProcW(packing, progress.wide);
         return packFilesW(bookPath.data(), nullptr, source.data(), list.data(), flags);
     }
-    std::vector<char> list;
-    for (const std::string& name : names) {
-        // hostBuffer already ends each name with a zero, so the buffers are simply concatenated.
-        std::vector<char> one = hostBuffer(name);
-        list.insert(list.end(), one.begin(), one.end());
-    }
-    list.push_back('\0');
-    std::vector<char> bookPath = hostBuffer(book), source = hostBuffer(folder);
+    std::string list = nameList(names, hostBuffer);
+    std::string bookPath = hostBuffer(book), source = hostBuffer(folder);
     setProcessDataProc(packing, progress.narrow);
     return packFiles(bookPath.data(), nullptr, source.data(), list.data(), flags);
 }
